The unshaped-route tests check a run's figures against what the router carried, but not that a run limited to one direction leaves the other one idle. A client that also loaded the opposite link during a download-only or upload-only test would go unnoticed there, although it would disturb the measurement. Cover both single-direction runs in every build, independently of the machine's speed, with shaping cleared before each unshaped case.

`UnshapedLink` is an empty fixture today, and its one case clears the `tbf` qdiscs from `tlr-c` and `tlr-s` in its own first line. It then reads `sent_bytes` on both interfaces before the client runs. Those counters are the kernel's own, so they show what crossed the router whatever the client claims. That makes them the right witness for a question that the client's JSON cannot settle: whether a run with `--test download` or `--test upload` really keeps bulk traffic off the opposite direction.

I add a case that runs each direction alone and compares the two counters. `tlr-c` carries traffic towards the client and `tlr-s` towards the server, so the pair swaps roles between download and upload. The opposite direction is never silent, because acknowledgements, request headers and latency probes flow there, so expecting zero would be wrong. A bare acknowledgement is about 66 bytes on the wire and a full segment carries 1448 payload bytes, so even one acknowledgement per segment stays under a twentieth. Requiring less than a tenth leaves room for the probes and still fails when a second bulk transfer runs. A ratio also suits this fixture better than a byte limit, since the speed here is whatever the machine manages, and a sanitizer build is much slower.

As an example, suppose a download-only run sends 400,000,000 bytes through `tlr-c` and 8,000,000 through `tlr-s`. Ten times the second figure is 80,000,000, which is below 400,000,000, so the check passes. If the client also uploaded and `tlr-s` carried 200,000,000 bytes, ten times that is 2,000,000,000 and the check fails. The present case has no single-direction run to apply such a comparison to, so it says nothing about either situation.

With a second case, clearing the qdiscs belongs to the fixture rather than to one test body. I move that loop into `SetUp` of `UnshapedLink`, so that both cases start from an unshaped route in whatever order they run. The command keeps its `2>/dev/null` and its exit status stays ignored, because an interface that has no qdisc to delete is the normal situation. The alternative is to repeat the loop in the new case, but then a later case could forget it and measure a shaped link.

The new case should also pin down that the requested direction does real work: the phase's `bytes` must be above zero and below what the router carried that way. Without the first check, a broken run could be harder to tell from an idle link. I take fresh counter readings around each run, so the download's traffic does not leak into the upload's figures. I do not assert how the JSON presents the direction that was not requested, since that is a matter of output format and still has to be checked in the client.

@@ -252,10 +252,16 @@
 
 /// The same route without shaping, in every build: a sanitizer build runs the accuracy test's
 /// code paths here, where no figure depends on the machine's speed.
-class UnshapedLink : public RoutedLink {};
+class UnshapedLink : public RoutedLink {
+protected:
+    void SetUp() override {
+        for (const char* dev : {"tlr-c", "tlr-s"}) {
+            run_command(std::string("tc qdisc del dev ") + dev + " root 2>/dev/null");
+        }
+    }
+};
 
 TEST_F(UnshapedLink, EveryStreamCarriesDataAndNoMoreIsCountedThanTheRouterCarried) {
-    for (const char* dev : {"tlr-c", "tlr-s"}) run_command(std::string("tc qdisc del dev ") + dev + " root 2>/dev/null");
     const std::uint64_t towards_client = sent_bytes("tlr-c"), towards_server = sent_bytes("tlr-s");
     // The server's connections, looked at ten times a second: the most that have sent (in
     // the download) or received (in the upload) more than a probe ever moves.
@@ -297,6 +303,28 @@
         EXPECT_NEAR(phase["goodput_mbps"].get<double>(), bytes * 8 / seconds / 1e6, 1e-6) << d.phase;
         EXPECT_GT(phase["mbps"].get<double>(), 0) << d.phase;
         EXPECT_EQ(phase["loaded_latency_ms"]["timeouts"], 0) << d.phase;
+    }
+}
+
+TEST_F(UnshapedLink, ATestOfOneDirectionLoadsThatDirectionOnly) {
+    const struct {
+        const char *phase, *along, *against;  // the router's interfaces, by the way they send
+    } directions[] = {{"download", "tlr-c", "tlr-s"}, {"upload", "tlr-s", "tlr-c"}};
+    for (const auto& d : directions) {
+        const std::uint64_t along_before = sent_bytes(d.along), against_before = sent_bytes(d.against);
+        const json j = run({"--test", d.phase, "--duration", "3"});
+        ASSERT_FALSE(j.is_null()) << d.phase;
+        const std::uint64_t along = sent_bytes(d.along) - along_before;
+        const std::uint64_t against = sent_bytes(d.against) - against_before;
+        const auto bytes = j[d.phase]["bytes"].get<std::uint64_t>();
+        std::printf("%s alone: %llu body bytes, %llu bytes through the router, %llu the other way\n", d.phase,
+                    static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(along),
+                    static_cast<unsigned long long>(against));
+        EXPECT_GT(bytes, 0u) << d.phase;
+        EXPECT_LT(bytes, along) << d.phase;
+        // Acknowledgements, requests and probes go the other way: an acknowledgement for every
+        // segment would be under a twentieth of the load, a second bulk transfer far more.
+        EXPECT_LT(against * 10, along) << d.phase;
     }
 }
 
